The scene tests trust the rendered picture more than they should. `ExactProbes` refuses a picture that is not 800 by 600, but `ResampledProbes` checks only that a picture exists. If render-scene writes a smaller picture, that test indexes past the pixel array or compares unrelated pixels. When the suite is repeated in one process, a failed render can also leave the previous run's picture in place to be probed. Both tests should probe only a picture from the current run, of the expected size, and otherwise fail with a clear cause. The probes themselves stay as they are.

`SetUpTestSuite` renders the scene once and stores the decoded PNG in the static `sImage`, and both tests read that one picture through `At`. `At` computes `y * sImage->GetWidth() + x` and indexes `GetBits()` with the result, without any check of its own. It is therefore only as safe as whatever the calling test has verified beforehand.

The two tests do not verify the same things. `ExactProbes` asserts that `sImage` is not null, that the width is 800 and that the height is 600, and its comment says that every probe position assumes that size. `ResampledProbes` has the same dependency, but it asserts only that `sImage` is not null. Since googletest runs the second test even when the first has failed, the size assertions in `ExactProbes` do nothing to protect `ResampledProbes`. The latter can also be run alone through a filter.

Suppose the PNG comes out as 800 by 100, which is 80000 pixels. The first resampled probe, at 220,140, asks for index 140 * 800 + 220, which is 112220. Under the present lines `ExactProbes` stops at the height assertion, while `ResampledProbes` reads well past the end of the array, so it may crash or report a meaningless colour. With a 400 by 300 picture the same probe gives index 56220 out of 120000. That read is legal, but the failure then talks about a wrong colour in the stretched picture when the real fault is the size.

The second weakness is in the lifetime of `sImage`. The comment above the `ASSERT_EQ` on `std::system` says that a failed render leaves `sImage` null. That is true the first time, but with `--gtest_repeat` the suite setup runs again in the same process, and the pointer still holds the picture from the round before. If the render fails in the second round, the assertion returns before `sImage.reset(...)` is reached. Depending on how the googletest version treats a failed suite setup, the tests may then run and pass against the old picture.

I want the preconditions in one place that both tests go through, so I put them in a `SetUp` override on the fixture: first the null check, then width and height. A fatal failure in `SetUp` makes googletest skip the test body, so no probe is read from a picture that was refused. With the 800 by 100 picture both tests now fail on the height, 100 against 600, and neither calls `At`. The assertions at the top of the two bodies become redundant and move out, so no check is lost.

Copying the two size assertions into `ResampledProbes` would also close the gap, but the next test added to the fixture could forget them in the same way. Asserting the size in `SetUpTestSuite` is weaker for a different reason: as the existing comment says, a failed assertion there only leaves that function early, so the tests would still need their own guard. A bounds check inside `At` would have to return some made-up colour, and it would turn one size fault into a list of wrong probes.

For the stale picture I clear `sImage` at the very start of `SetUpTestSuite`, before anything that can fail. A failed render in any round then leaves it null, which makes the existing comment true for repeated runs too, and `SetUp` reports the missing picture. A PNG that `GetPNGImage` refuses already ends up as null, because it returns null for contents it cannot accept, so the message on the null check names both causes.

Nothing changes for a healthy run. The picture is still rendered once per suite, and the probe tables, the expected colours and the tolerance of 2 are untouched. I keep 800 and 600 as literals instead of `scene::WIDTH` and `scene::HEIGHT`, because the probe positions are literals too, and a changed scene constant should fail here until someone has reviewed them. No new test case is needed, since the guard itself runs before each test.

@@ -63,19 +63,34 @@
 protected:
     static void SetUpTestSuite()
     {
+        // A repeated run comes through here again in the same process. The picture of the run
+        // before is dropped first, so that a render failing now cannot leave it to be probed.
+        sImage.reset();
         // Renders the scene once for the whole suite and loads the PNG into sImage; both tests
         // read that one image.
         const std::string dir = gmtest::MakeTempDir("scene");
         const std::string path = dir + "/scene.png";
         // Single quotes keep a temp path with spaces as one shell argument.
         const std::string cmd = std::string(GM_BINARY_DIR) + "/render-scene '" + path + "'";
-        // A failed ASSERT here only leaves SetUpTestSuite early, with sImage still null, so each
-        // test checks sImage before probing.
+        // A failed ASSERT here only leaves SetUpTestSuite early, with sImage still null, so SetUp
+        // checks sImage again before each test.
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         sImage.reset(ImageLib::GetPNGImage(path));
     }
 
-    // Row-major lookup: pixel (x, y) sits at y times the width plus x in the bit array.
+    // Checks the picture before each test; a fatal failure here keeps the test body from running,
+    // so no probe is read from a missing picture or from one of another size.
+    void SetUp() override
+    {
+        ASSERT_NE(sImage, nullptr) << "render-scene failed or its PNG could not be read";
+        // The size matters to both tests because every probe position assumes an 800 by 600
+        // image: in a smaller one At would read the wrong pixel or run past the bit array.
+        ASSERT_EQ(sImage->GetWidth(), 800) << "width of the rendered scene";
+        ASSERT_EQ(sImage->GetHeight(), 600) << "height of the rendered scene";
+    }
+
+    // Row-major lookup: pixel (x, y) sits at y times the width plus x in the bit array. It checks
+    // no bounds itself and relies on the size that SetUp has verified.
     static uint32_t At(int x, int y) { return sImage->GetBits()[y * sImage->GetWidth() + x]; }
 
     // Compares all four bytes, alpha included, and allows at most 2 apart in each; anything more
@@ -106,10 +121,6 @@
 
 TEST_F(RenderSceneTest, ExactProbes)
 {
-    ASSERT_NE(sImage, nullptr);
-    // The size is checked first because every probe position assumes an 800 by 600 image.
-    ASSERT_EQ(sImage->GetWidth(), 800);
-    ASSERT_EQ(sImage->GetHeight(), 600);
     const uint32_t bg = Px(scene::BACKGROUND);
     const Probe probes[] = {
         {"background", 790, 590, bg},
@@ -161,7 +172,6 @@
 
 TEST_F(RenderSceneTest, ResampledProbes)
 {
-    ASSERT_NE(sImage, nullptr);
     const Probe probes[] = {
         {"stretched top left", 220, 140, Px(scene::QUAD[0])},
         {"stretched top right", 260, 140, Px(scene::QUAD[1])},
